Elliptic-curve private keys are not treated like other private keys when a token's containers are updated. If the key's specification belongs to the signature slot, a matching public key already on the card is left out of the new container, so the pair stays incomplete. An elliptic-curve key whose EFID a container already holds, but whose CKA_ID no container accepts, opens a second container.

A matching public key should join its private key whatever the specification, and a supported key already held should be recognised by EFID. Lookup, placement and destruction should share one notion of a container slot. Destruction results stay as they are.

The key container has a fixed rule for its two slots: key specifications 1, 6, 7 and 8 use the exchange slot, and every other value uses the signature slot. The code in CToken does not follow that rule when it attaches a public key to a new container. It takes the signature pair only for specification 2 and the exchange pair for everything else, and its comment says outright that the elliptic-curve specifications use the exchange pair.

That is wrong for specifications 3, 4 and 5. A container that was just opened for such a key should have its only pair in the signature slot, because that is where createKeyPair probably places it under the container's rule. The code then asks for the exchange pair, gets null, and the check on pair silently drops the public key. Nothing reports this, so the container simply ends up with half a key pair.

Take a private key of specification 3 and a public key in the view with the same CKA_ID. Today `spec == kSpecSignature` is false, so pair is `target->getExchangeKey()`, which is null in a fresh container, and setPublicKey is not called. With the slot taken from `CKeyContainer::isExchangeSpec(3)`, which is false, pair is the signature pair and it receives the clone of the public key.

The second weakness is the EFID fallback. When no container accepts the CKA_ID, the code looks for a container whose private key has the same EFID, but only for specifications 1 and 2. Suppose a container holds a specification 3 key with EFID 0x3F05 in its signature slot, and the same key is offered again under a CKA_ID that no container accepts. Today the condition fails, target stays null and the code goes on to the branch that opens a new container. With the fallback widened, target becomes the container that already holds 0x3F05.

I considered adding 3, 4 and 5 to the two conditions by hand. That would copy the container's rule into this file a second time, and the present mistake shows how such a copy drifts. isExchangeSpec is public and static on CKeyContainer, so I can ask it directly and leave the rule with its owner.

The choice between the exchange and signature accessors is also repeated in findContainer, in the fallback, in the search before a destruction and in both places that empty a slot afterwards. SlotRef already names a container and one of its slots, so it is the natural place for this. I give it operations that return the pair and the certificate, drop the certificate, and tell whether the slot holds an object of a given class and EFID. The callers then stop choosing accessors themselves, and slotFor is the one function that turns a specification into a slot.

SlotRef reads the container on every call and stores no key pointer. That matters in destroyObject, where slots are collected before the object leaves the card and used after it. A stored pair or key could be out of date by then, while the container and the flag are the same two values that are recorded today.

The order of the two slots has to stay fixed. The private-key branch of destroyObject uses the first recorded slot, and its comment relies on the exchange slot coming first. slotsOf therefore returns exchange, then signature, and slotsHolding walks the slots in that order. It also still stops after the first container that holds a private key, whereas public keys and certificates are collected from every container.

Specification 0 needs a decision, because it means that the key is unsupported. isExchangeSpec would send it to the signature slot, and the widened fallback would then start matching such keys by EFID. I keep them out of that lookup, as they are today, and give the value a name so that the test reads clearly. A public key does join a specification 0 key in a new container, because the private key has its pair in the signature slot and there is no reason to leave that pair incomplete.

For the public key I keep a fallback to the exchange pair when the slot of the specification has none. The present expression already does this for specification 2, and a card module may derive its own container and place pairs differently. With the fallback, any case in which a public key is attached to the exchange pair of a new container today still works. Specifications 1, 6, 7 and 8 go to the exchange pair as before.

Widening the EFID match carries one risk: two elliptic-curve keys that both still have EFID 0 would be taken for the same key. Specifications 1 and 2 already behave that way, and the object creation code calls getNewEFID, so a key probably has its final EFID by the time it is offered to the containers. I would still check that order for elliptic-curve keys. A special case for EFID 0 would make the two key families differ again, so I do not add one.

findContainer gives the same answer as now. It compares the EFID with the private and public keys of both slots and returns the container at the first match. The order of the four comparisons changes, but every match inside one container leads to the same return value, so a caller cannot tell the difference. Certificates stay out of that comparison, which is why it asks holds for the two key classes only.

In destroyObject only the way a slot is reached changes. The search still runs only for objects that have a class, and it still finishes before removeObject is called. When a public key goes, the pair is still reassigned before the dropped key is released, and certificates are still cleared without releasing a copy. One consequence is welcome: a public key that now sits in the signature pair of an elliptic-curve container is found by this same search and taken out when it is destroyed.

A test should offer a specification 3 private key while a public key with the same CKA_ID is in the view, and expect that public key's EFID in the signature pair. A specification 6 key should do the same in the exchange pair. Another test should offer a specification 3 key again with the same EFID but a new CKA_ID and expect CountContainers to stay at 1. Destroying the public key afterwards should leave the signature pair with its private key alone. The existing destruction cases for signature keys and certificates guard the rest.

@@ -24,6 +24,7 @@
 namespace
 {
 
+const unsigned int kSpecUnsupported = 0;
 const unsigned int kSpecExchange = 1;
 const unsigned int kSpecSignature = 2;
 const unsigned int kFlagsValid = 1;
@@ -92,13 +93,45 @@
     return pair != nullptr ? pair->getPublicKey() : nullptr;
 }
 
-// A container slot found before the object leaves the card: after the
-// removal the object may be gone, so nothing of it is read any more.
+// One of the two slots of a container, each with a key pair and a certificate. The content is read
+// from the container at every call and never kept, so a SlotRef stays usable while keys and
+// certificates come and go.
 struct SlotRef
 {
     CKeyContainer* container;
     // True for the container's exchange slot, false for its signature slot.
     bool exchange;
+
+    CKeyPair* pair() const
+    {
+        return exchange ? container->getExchangeKey() : container->getSignatureKey();
+    }
+
+    CCertificate* certificate() const
+    {
+        return exchange ? container->getExchangeCertificate() : container->getSignatureCertificate();
+    }
+
+    void dropCertificate() const
+    {
+        if (exchange)
+            container->assignExchangeCertificate(nullptr);
+        else
+            container->assignSignatureCertificate(nullptr);
+    }
+
+    // Whether the slot holds an object of this class with this EFID. Classes that have no place
+    // in a slot are never held.
+    bool holds(unsigned long objectClass, unsigned int efid) const
+    {
+        if (objectClass == CKO_PRIVATE_KEY)
+            return hasEfid(privateOf(pair()), efid);
+        if (objectClass == CKO_PUBLIC_KEY)
+            return hasEfid(publicOf(pair()), efid);
+        if (objectClass == CKO_CERTIFICATE)
+            return hasEfid(certificate(), efid);
+        return false;
+    }
 };
 
 // Keys a container took as copies belong to no one once the container lets
@@ -117,6 +150,53 @@
 {
     const std::vector<CCryptoObject*> list = objectsOf(view);
     return std::set<CCryptoObject*>(list.begin(), list.end());
+}
+
+// Both slots of a container. The exchange slot comes first, and destroyObject relies on that.
+std::vector<SlotRef> slotsOf(CKeyContainer* container)
+{
+    return std::vector<SlotRef>{SlotRef{container, true}, SlotRef{container, false}};
+}
+
+// The slot that keys of this specification use. The rule is the container's own, so that keys are
+// looked for where the container puts them.
+SlotRef slotFor(CKeyContainer* container, unsigned int spec)
+{
+    return SlotRef{container, CKeyContainer::isExchangeSpec(spec)};
+}
+
+// The first container that holds a private key with this EFID in the slot of the specification.
+// An unsupported key has no slot to look in and is never found.
+CKeyContainer* containerOfPrivateKey(const std::vector<CKeyContainer*>& containers, unsigned int spec,
+                                     unsigned int efid)
+{
+    if (spec == kSpecUnsupported)
+        return nullptr;
+    for (CKeyContainer* container : containers)
+    {
+        if (slotFor(container, spec).holds(CKO_PRIVATE_KEY, efid))
+            return container;
+    }
+    return nullptr;
+}
+
+// The slots that hold an object. They are collected before the object leaves the card: after the
+// removal it may be gone, so nothing of it is read any more.
+std::vector<SlotRef> slotsHolding(CLogicalCardView* view, unsigned long objectClass, unsigned int efid)
+{
+    std::vector<SlotRef> slots;
+    for (CKeyContainer* container : containersOf(view))
+    {
+        for (const SlotRef& slot : slotsOf(container))
+        {
+            if (slot.holds(objectClass, efid))
+                slots.push_back(slot);
+        }
+        // A private key lives in one container: the first one found.
+        if (objectClass == CKO_PRIVATE_KEY && !slots.empty())
+            break;
+    }
+    return slots;
 }
 
 } // namespace
@@ -202,14 +282,14 @@
 unsigned int CToken::getKeySpecification(CCryptoObject* privateKey)
 {
     if (privateKey == nullptr)
-        return 0;
+        return kSpecUnsupported;
     CAttribute* keyType = privateKey->getAttribute(CKA_KEY_TYPE);
     if (keyType != nullptr && keyType->asInteger() == CKK_EC)
     {
         CAttribute* params = privateKey->getAttribute(CKA_EC_PARAMS);
         // Without parameters the curve is unknown, so the key is reported as unsupported.
         if (params == nullptr)
-            return 0;
+            return kSpecUnsupported;
         CBuffer der(0);
         params->asBuffer(der);
         bool derive = false;
@@ -235,11 +315,11 @@
     const unsigned int efid = object->getEFID();
     for (CKeyContainer* container : containersOf(getView()))
     {
-        CKeyPair* exchange = container->getExchangeKey();
-        CKeyPair* signature = container->getSignatureKey();
-        if (hasEfid(privateOf(exchange), efid) || hasEfid(privateOf(signature), efid) ||
-            hasEfid(publicOf(exchange), efid) || hasEfid(publicOf(signature), efid))
-            return container;
+        for (const SlotRef& slot : slotsOf(container))
+        {
+            if (slot.holds(CKO_PRIVATE_KEY, efid) || slot.holds(CKO_PUBLIC_KEY, efid))
+                return container;
+        }
     }
     return nullptr;
 }
@@ -277,22 +357,11 @@
         }
     }
 
-    // This fallback covers specifications 1 and 2 only. An elliptic-curve private key, with 3 to
-    // 8, goes straight on to a new container if no container accepted it.
-    if (target == nullptr && isPrivate && (spec == kSpecExchange || spec == kSpecSignature))
-    {
-        const unsigned int efid = object->getEFID();
-        for (CKeyContainer* container : containers)
-        {
-            CKeyPair* pair =
-                spec == kSpecExchange ? container->getExchangeKey() : container->getSignatureKey();
-            if (hasEfid(privateOf(pair), efid))
-            {
-                target = container;
-                break;
-            }
-        }
-    }
+    // A private key whose CKA_ID no container accepts may still be one that a container holds, so
+    // its EFID is looked up in the slot of its specification. Only an unsupported key, with
+    // specification 0, goes straight on to a new container.
+    if (target == nullptr && isPrivate)
+        target = containerOfPrivateKey(containers, spec, object->getEFID());
 
     if (target == nullptr)
     {
@@ -323,11 +392,11 @@
             const unsigned long otherClass = other->getObjectClass();
             if (otherClass == CKO_PUBLIC_KEY)
             {
-                // Specification 2 uses the signature pair if there is one. Other specifications,
-                // the elliptic-curve ones included, use the exchange pair.
-                CKeyPair* pair = spec == kSpecSignature && target->getSignatureKey() != nullptr
-                                     ? target->getSignatureKey()
-                                     : target->getExchangeKey();
+                // The public key joins the private key in the slot of its specification. If that
+                // slot has no pair, the exchange pair is used.
+                CKeyPair* pair = slotFor(target, spec).pair();
+                if (pair == nullptr)
+                    pair = target->getExchangeKey();
                 if (pair != nullptr)
                     pair->setPublicKey(dynamic_cast<CPublicKey*>(other->clone()));
             }
@@ -446,35 +515,11 @@
     const unsigned int efid = object->getEFID();
 
     // Where the object sits, found while it still exists.
+    // Public keys and certificates may be recorded in several containers, and each of those slots
+    // is emptied later.
     std::vector<SlotRef> slots;
     if (classified)
-    {
-        for (CKeyContainer* container : containersOf(getView()))
-        {
-            // Round 0 looks at the exchange slot and round 1 at the signature slot. Public keys
-            // and certificates may be recorded in several containers, and each of those slots is
-            // emptied later.
-            for (int i = 0; i < 2; ++i)
-            {
-                const bool exchange = i == 0;
-                CKeyPair* pair = exchange ? container->getExchangeKey() : container->getSignatureKey();
-                bool held = false;
-                if (objectClass == CKO_PRIVATE_KEY)
-                    held = hasEfid(privateOf(pair), efid);
-                else if (objectClass == CKO_PUBLIC_KEY)
-                    held = hasEfid(publicOf(pair), efid);
-                else if (objectClass == CKO_CERTIFICATE)
-                    held = hasEfid(exchange ? container->getExchangeCertificate()
-                                            : container->getSignatureCertificate(),
-                                   efid);
-                if (held)
-                    slots.push_back({container, exchange});
-            }
-            // A private key lives in one container: the first one found.
-            if (objectClass == CKO_PRIVATE_KEY && !slots.empty())
-                break;
-        }
-    }
+        slots = slotsHolding(getView(), objectClass, efid);
 
     unsigned int status = m_pModule->removeObject(object);
     // A key the card kept stays in its container: detaching it would lose
@@ -518,7 +563,7 @@
             // object removal.
             return m_pModule->deleteContainer(static_cast<unsigned char>(container->getIndex()), 0);
         }
-        CKeyPair* pair = slot.exchange ? container->getExchangeKey() : container->getSignatureKey();
+        CKeyPair* pair = slot.pair();
         // The old key is remembered first, because assignKey replaces it. Deleting it only after
         // the assignment means the pair never refers to a freed key. The public key stays in the
         // pair.
@@ -536,15 +581,13 @@
         CKeyContainer* container = slot.container;
         if (objectClass == CKO_PUBLIC_KEY)
         {
-            CKeyPair* pair = slot.exchange ? container->getExchangeKey() : container->getSignatureKey();
+            CKeyPair* pair = slot.pair();
             CCryptoObject* dropped = pair->getPublicKey();
             pair->assignKey(nullptr, pair->getPrivateKey(), 1);
             releaseCopy(dropped, object, heldBy(getView()));
         }
-        else if (slot.exchange)
-            container->assignExchangeCertificate(nullptr);
         else
-            container->assignSignatureCertificate(nullptr);
+            slot.dropCertificate();
         m_pModule->updateObjectContainerList(container, 1, 0);
     }
     return status;
